The Trash benchmark and the rename benchmark each spell out their own untimed preparation of the next file. Their times are only comparable while that preparation stays the same, so it should be written once, with the timed operations and the files' names unchanged.

Both loops open the same way: they call PauseTiming, build the iteration's file with makeFile, then call ResumeTiming. renameOneFile also builds its target string inside that pause. The two copies have to agree on where the timing stops and starts again, because the rename time is meant to be read against the Trash time. Nothing enforces that agreement, so a change to one copy could skew the comparison without any failure.

I put the pause, the preparation and the resume into one function, nextFile, which returns the new file's path and the rename target together. A function returning only the path would not be enough for renameOneFile, because the target would then be built after ResumeTiming and the rename would be charged for string work. A template that runs the whole loop and takes the operation as a callable would also remove the repetition. However, it would hide the timed call behind a lambda, and I prefer that each benchmark still shows exactly what it measures.

moveOneFileToTrash has no use for the target and takes only the path. The unused string is built during the pause, but it is freed after ResumeTiming, as renameOneFile already does with its own target. That cost is probably negligible beside the file system calls. The index still advances once per iteration in each loop, and the error messages and the conditions that trigger them stay as they are.

For index 0, renameOneFile today makes items/file-0.txt through makeFile and renames it to moved/file-0.txt; with nextFile it gets the same two paths. For index 7, moveOneFileToTrash makes file-7.txt during the pause and passes its path to moveToTrash, before and after. No separate test seems worthwhile, since this is benchmark code. The thing to check is that both benchmarks still run to the end without reporting "a move failed" or "a rename failed".

@@ -35,6 +35,21 @@
     return path;
 }
 
+// A new file, and the name in the folder "moved" that a rename gives it.
+struct FileToMove {
+    std::string path;
+    std::string target;
+};
+
+// Makes the next file while the timing is paused, the same way for both benchmarks.
+FileToMove nextFile(benchmark::State& state, const std::string& folder, int64_t index) {
+    state.PauseTiming();
+    FileToMove file{makeFile(folder, index),
+                    folder + "/moved/file-" + std::to_string(index) + ".txt"};
+    state.ResumeTiming();
+    return file;
+}
+
 void moveOneFileToTrash(benchmark::State& state) {
     const std::string folder = benchmarkFolder("ormivale-bench-trash");
     const Trash trash(Trash::Where{folder + "/data", ::geteuid()});
@@ -42,9 +57,7 @@
     if (!trash.moveToTrash(makeFile(folder, -1))) state.SkipWithError("the Trash could not be made");
     int64_t index = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = makeFile(folder, index++);
-        state.ResumeTiming();
+        const std::string path = nextFile(state, folder, index++).path;
         if (!trash.moveToTrash(path)) state.SkipWithError("a move failed");
     }
     std::filesystem::remove_all(folder);
@@ -55,10 +68,7 @@
     std::filesystem::create_directories(folder + "/moved");
     int64_t index = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = makeFile(folder, index);
-        const std::string target = folder + "/moved/file-" + std::to_string(index++) + ".txt";
-        state.ResumeTiming();
+        const auto [path, target] = nextFile(state, folder, index++);
         if (std::rename(path.c_str(), target.c_str()) != 0) state.SkipWithError("a rename failed");
     }
     std::filesystem::remove_all(folder);
